During a flash run, the progress text never says how much longer the user has to wait. While the program waits for the sensor to be powered up, the text is one fixed sentence, so the user cannot see that the window for powering up is running out. During the upload the text gives percent and bytes but no time. Once either phase has lasted a couple of seconds, its progress text should also show the time left, steady enough to read. Phases that finish sooner, and the report for the last block, should keep today's wording.

The program makes the user wait twice in one run, and in both cases the report holds no time. In `BldrStart` each pass computes a percentage of `run.uStartWindowMs` and passes the constant `szTryingToStart` as the text. In `ProcessThreadUpload` each finished block reports `percent`, `sent` and `size`. The bar moves in both phases, but the user has to guess from its speed how long is left.

The start phase is where this matters more, because the user has to act within it. The sentence asks for the sensor to be powered up now, and it reads the same at the first pass as at the last one. Somebody who is still looking for the power switch cannot tell whether seven seconds remain or one. For the upload the time left is a convenience, but a large image on a 115200 baud line takes long enough for people to want it.

Everything needed is already at hand in both places. The start loop knows how long it has waited and how long it may wait. The upload loop knows the bytes sent and the total, and it lacks only the moment at which the blocks began. So neither the callers nor `FlashRun` have to supply anything new, and the function signatures can stay as they are.

Both cases fit one formula: the elapsed time multiplied by what is still to do and divided by what is done. For the upload this is the usual estimate from the average rate. For the start phase, done is the waited time itself and the total is the window, so the formula reduces to the window minus the waited time, which is exact. One small class, `TimeLeft`, can therefore serve both, and only the words around the duration differ: the upload says "about", because its figure is an estimate, and the start phase does not.

Take a start window of 10000 ms and a pass that reports after 2500 ms. Today the position is 25 and the text is "Trying to start bootloader, please power up sensor now !". With the new lines the position is still 25. If this report renews the figure, 7500 ms remain, which rounds up to 8, and the text ends in "now ! (8 s left)".

For the upload, take an image of 256000 bytes with 64000 bytes sent 6000 ms after the blocks began. The present text is "Uploading firmware 25 % (64000/256000 bytes)...". The estimate is 6000 times 192000 divided by 64000, which is 18000 ms. When the figure is renewed at that block, the text becomes "Uploading firmware 25 % (64000/256000 bytes, about 18 s left)...".

I do not want a figure from the very first block. One or two blocks say little about the average rate, and the estimate would jump about just when the user first looks at it. `TIME_LEFT_AFTER_MS` therefore keeps the text as it is today for the first 2000 ms of a phase. This also means that a sensor which answers quickly, or a small image, never produces a time at all, so short runs read exactly as before.

A second source of unrest is the number of reports. A block holds at most 256 image bytes, which the line carries in a little over 20 ms, so the upload can report some forty times a second. An estimate near a boundary between two whole seconds would flicker between them. `TimeLeft` therefore keeps its last text and works out a new one only when `TIME_LEFT_RENEW_MS`, one second, has passed. The percentage and the byte counts next to it are still worked out anew for every block.

I considered a rate taken from the most recent blocks only. It would follow a change in speed faster, but it needs a history of samples and is restless by nature, which is the opposite of what a status line wants. The protocol sends one block and waits for one status byte, so the pace is probably even, and the average over the whole upload corrects itself as it goes. I also considered deriving the time from the baud rate alone, but that would ignore the time the sensor needs to write each block.

The clock for the upload has to start at the right moment. If it started before BEGIN_UPLOAD was answered, any time the sensor spends preparing its flash would count as transfer time and make the early estimates too long. So `uploadStart` is taken right before the block loop, next to `sent`. The start phase uses the `start` value it already has, and I read the clock once per report, so that the percentage and the time left describe the same instant.

The limits need some care. When nothing is left to do, `Text` returns an empty string before it looks at the kept text, so the report at 100 % has no stale remainder and matches today's wording. The same test covers a start pass that ends after the window has closed, where the subtraction would otherwise wrap around. A zero `uDone` is refused too, since it is the divisor. The division rounds up, so a phase that is still running shows at least one second, never "0 s".

The arithmetic stays in `unsigned long long`. `size` is a `uint32_t`, so the product of elapsed milliseconds and remaining bytes would overflow only after weeks of uploading. Durations from one minute up are written as minutes and two-digit seconds, so 65 seconds read "1 min 05 s". I leave out hours, because an image that needs them is not a realistic case on this link.

Changing the text is safe for the front ends as far as their contract goes. The command line front end keys its progress line on the step and not on the wording, and the steps and positions stay as they are here. The longer text also goes into the log, because `MainDlgPrg` logs what it shows. That is useful there too, and it adds no lines, since the number of reports is unchanged.

A test can use a recording front end. With no bootloader and a window of about 4000 ms, no start text before the 2000 ms mark may contain "left", and later ones should end in " s left)". An upload through a slowed simulator should show ", about" in some middle report, keep its figure for reports that lie within one second, and finish with the plain 100 % text. A fast upload should give today's texts throughout. I expect existing checks on short runs to hold for that same reason, but any slow test that compares progress texts exactly still has to be checked.

@@ -22,6 +22,12 @@
 constexpr char szTryingToStart[] = "Trying to start bootloader, please power up sensor now !";
 constexpr char szTimeout[] = "Could not receive from serial port (timeout) !";
 constexpr char szLost[] = "Could not receive from serial port (connection lost) !";
+
+// The time left in the progress texts of the two long phases, the wait for
+// the power-up and the upload.
+constexpr unsigned TIME_LEFT_AFTER_MS = 2000;   // a phase shows it once it has lasted this long
+constexpr unsigned TIME_LEFT_RENEW_MS = 1000;   // a figure stands this long before the next one
+constexpr unsigned TIME_LEFT_SIZE = 64;         // its text, bytes including the terminator
 
 // A short answer: the read failed (adapter unplugged) or timed out.
 int ReportShortAnswer()
@@ -75,6 +81,52 @@
 {
     return run.pCancel != nullptr && run.pCancel->TryWait();
 }
+
+// "42 s" below one minute, "1 min 05 s" from there on.
+void FormatDuration(char* szOut, size_t uOutSize, unsigned long long uSeconds)
+{
+    if (uSeconds < 60)
+        std::snprintf(szOut, uOutSize, "%llu s", uSeconds);
+    else
+        std::snprintf(szOut, uOutSize, "%llu min %02llu s", uSeconds / 60, uSeconds % 60);
+}
+
+// The time one phase still takes, as a piece of its progress text. It goes
+// by the phase's average pace so far: what is left takes as long per unit as
+// what is done. A phase measured in its own time (done is the elapsed time)
+// gets the exact remainder.
+class TimeLeft {
+public:
+    // The duration is put between the two texts, which must outlive this.
+    TimeLeft(const char* szBefore, const char* szAfter) : szBefore(szBefore), szAfter(szAfter) {}
+
+    // The piece for uDone of uTotal, uElapsedMs after the phase began. Empty
+    // while the phase is too young for an estimate and when nothing is left.
+    // Reports may come many times a second, so a figure is kept for
+    // TIME_LEFT_RENEW_MS: it can be read and does not flicker. Valid until
+    // the next call.
+    const char* Text(unsigned long long uElapsedMs, unsigned long long uDone, unsigned long long uTotal)
+    {
+        if (uElapsedMs < TIME_LEFT_AFTER_MS || uDone == 0 || uDone >= uTotal)
+            return "";
+        if (szText[0] != '\0' && uElapsedMs - uRenewedMs < TIME_LEFT_RENEW_MS)
+            return szText;
+        uRenewedMs = uElapsedMs;
+        // Rounded up: a phase that still runs never shows 0 s.
+        const unsigned long long divisor = uDone * 1000;
+        const unsigned long long seconds = (uElapsedMs * (uTotal - uDone) + divisor - 1) / divisor;
+        char duration[32];
+        FormatDuration(duration, sizeof duration, seconds);
+        std::snprintf(szText, sizeof szText, "%s%s%s", szBefore, duration, szAfter);
+        return szText;
+    }
+
+private:
+    const char* szBefore;
+    const char* szAfter;
+    unsigned long long uRenewedMs = 0;   // elapsed time at which szText was made
+    char szText[TIME_LEFT_SIZE] = "";
+};
 
 // How a look at a '!' in the start loop ended.
 enum MagicCheck {
@@ -141,6 +193,7 @@
 int BldrStart(const FlashRun& run)
 {
     const unsigned long long start = TickCountMs();
+    TimeLeft timeLeft(" (", " left)");
     bool draining = true;
     bool started = false;
     bool cancelled = false;
@@ -176,9 +229,11 @@
         // only repeat that until the deadline.
         if (SerialIsHungUp())
             break;
-        const unsigned long long percent = (TickCountMs() - start) * 100 / run.uStartWindowMs;
-        MainDlgPrg(run.pFrontEnd, FLASH_STEP_START, percent > 100 ? 100 : static_cast<int>(percent), "%s",
-                   szTryingToStart);
+        // One look at the clock, so that the bar and the time left agree.
+        const unsigned long long waited = TickCountMs() - start;
+        const unsigned long long percent = waited * 100 / run.uStartWindowMs;
+        MainDlgPrg(run.pFrontEnd, FLASH_STEP_START, percent > 100 ? 100 : static_cast<int>(percent), "%s%s",
+                   szTryingToStart, timeLeft.Text(waited, waited, run.uStartWindowMs));
         if (run.pCancel != nullptr && run.pCancel->Wait(BLDR_CANCEL_WAIT_MS)) {
             cancelled = true;
             break;
@@ -285,6 +340,10 @@
         return 0;
 
     uint8_t frame[BLDR_BLOCK_SIZE + BLDR_BLOCK_OVERHEAD];
+    // Timed from here, after the answer to BEGIN_UPLOAD: what the sensor
+    // needed to get ready says nothing about the pace of the blocks.
+    const unsigned long long uploadStart = TickCountMs();
+    TimeLeft timeLeft(", about ", " left");
     uint32_t sent = 0;
     while (sent < size) {
         const uint32_t n = size - sent < BLDR_BLOCK_SIZE ? size - sent : BLDR_BLOCK_SIZE;
@@ -301,7 +360,8 @@
             return 0;
         sent += n;
         const int percent = static_cast<int>(static_cast<unsigned long long>(sent) * 100 / size);
-        MainDlgPrg(run.pFrontEnd, FLASH_STEP_UPLOAD, percent, "Uploading firmware %d %% (%u/%u bytes)...", percent, sent, size);
+        MainDlgPrg(run.pFrontEnd, FLASH_STEP_UPLOAD, percent, "Uploading firmware %d %% (%u/%u bytes%s)...", percent,
+                   sent, size, timeLeft.Text(TickCountMs() - uploadStart, sent, size));
         // The block in flight is always finished: a frame cut halfway would
         // leave the bootloader waiting for its rest.
         if (run.bCancelUpload && sent < size && Cancelled(run))
